`SiteDnEx2KToOrgSite` cuts the group and organisation out of a server DN as raw text. An escaped or quoted name therefore comes back undecoded, unlike in `ConvertDnToSlashForm`, and a server that is itself called "Servers" yields a wrong group. A failed call can also leave the group changed.

Please make it read the DN by its RDNs. Names should come back decoded, containers should match only as whole RDNs in any case, and exactly one CN should stand between two containers. On failure both outputs stay untouched and the trace names the missing container, such as `CN=Servers`. The slash form must not change.

`SiteDnEx2KToOrgSite` treats a server DN as plain text. It has two pieces, each with an opening marker such as `CN=Servers,CN=` and a closing marker such as `,CN=Administrative Groups`, and it copies whatever lies between them into the output. A DN is not plain text, though: a comma can belong to a value, either behind a backslash or inside double quotes, and a value can look just like a marker.

The first consequence is that names come back still encoded. For `CN=EX1,CN=Servers,CN=Sales\, North,CN=Administrative Groups,CN=Org,CN=Microsoft Exchange` the present code sets the group to `Sales\, North`, with the backslash. `ConvertDnToSlashForm` decodes the same RDN to `CN=Sales, North`. Two functions that read the same kind of DN thus disagree about a group's name, and a comparison between their results would fail.

The second consequence is a wrong match. Take a server called Servers: `CN=Servers,CN=Servers,CN=G,CN=Administrative Groups,CN=Org,CN=Microsoft Exchange`. The opening marker `CN=Servers,CN=` already matches at position 0, because the server's own RDN is followed by another CN. The text up to `,CN=Administrative Groups` is then `Servers,CN=G`, and this becomes the group. The answer is true, so the caller has no hint that the name is wrong.

The third weakness is admitted by the comment above the loop: the group is stored before the organisation is looked for. With `CN=EX1,CN=Servers,CN=G,CN=Administrative Groups,CN=Org` the group becomes `G`, then `,CN=Microsoft Exchange` is not found and the answer is false. A caller that keeps an earlier value in that variable loses it.

The cure for the first two is to split the DN into RDNs before looking for anything. The loop in `ConvertDnToSlashForm` already does exactly that: it knows escapes, hex pairs and quotes, and it ends an RDN only at an unquoted, unescaped comma. What ties it to the slash form is `appendValueChar`, which writes a slash of a value as `\2F`. I therefore turn the loop into `splitDn`, which returns the decoded RDNs in their written order, and I apply `appendValueChar` later, when the slash form is joined.

The slash form comes out the same. Every character that used to pass through `appendValueChar` on its way into an RDN now passes through it on its way into the result, and the leading `/` of each RDN is added directly, as before. For `cn=S,ou=A/B,o=Org` both ways give `/o=Org/ou=A\2FB/cn=S`. This matters because server and mailbox code elsewhere builds legacy DNs and store names with this function.

I considered a smaller repair, which is to keep the text markers and decode the value after it has been cut out. That would turn `Sales\, North` into `Sales, North`, but it would still give `Servers,CN=G` for the server called Servers. It would also fail for a quoted value that contains a marker. The boundaries have to be found on the encoded DN, so decoding afterwards comes too late.

Changing `FindDnTextBetween` instead would be wrong as well. `common/DirectoryQuery.cpp` and `webmail/service/ServiceDiscovery.cpp` call it directly with their own markers, and its contract is the text between two markers, not a parsed name. I leave it as it is, and only `SiteDnEx2KToOrgSite` stops using it.

With RDNs at hand, the path above a server is simple to state: the containers `CN=Servers`, `CN=Administrative Groups` and `CN=Microsoft Exchange` stand at every second RDN, with the group and the organisation between them. `matchContainers` counts how many of them fit from a given start. I check the whole path from one start rather than each name on its own, because a server called Servers in a group called Administrative Groups would otherwise still match too early. In the example with two RDNs `CN=Servers`, start 0 finds one container and then meets `CN=G` where `CN=Administrative Groups` should be. Start 1 finds all three, so the group is `G` and the organisation is `Org`.

Containers are compared as whole RDNs without regard to ASCII case. `findNoCase` already contains that comparison in its inner loop, so I move it into `matchesNoCase` and let both use it. The helper checks the length of the text for every character, so an RDN shorter than a container is refused without reading past its end. `findNoCase` keeps its outer bound and still returns the first match.

Some unusual inputs are judged differently. A DN with `CN=Microsoft Exchange Online` in the place of the last container is accepted today, because the closing marker is only a prefix of it, and is refused afterwards. Two RDNs between `CN=Servers` and `CN=Administrative Groups` give a joined value such as `A,CN=B` today and are refused afterwards. A stray unescaped quote joins the following RDNs into one, so such a DN is probably refused too. None of these has the documented shape of a server DN, and a clear false is better than a name that does not exist. An empty group in `CN=Servers,CN=,CN=Administrative Groups` still counts as an empty name when the rest of the path is there.

On failure the function needs to say what is missing. I keep the largest number of containers found from any start, and that number is also the index of the first container that was not found. `CN=EX1` alone gives 0 and the trace names `CN=Servers`, where today it names `CN=Servers,CN=`. The DN that ends at `CN=Org` gives 2 and the trace names `CN=Microsoft Exchange`. The wording around the name stays. Both outputs are assigned only after the whole path has matched, which settles the third weakness.

Cost is no concern. The splitter visits each character of the DN once and builds a handful of short strings, and each start compares at most three containers. `splitDn` always returns at least one RDN, so an empty DN simply fails with `CN=Servers` as the missing container. I need `<algorithm>` for `std::max` and `<iterator>` for `std::size`.

Tests should pin the escaped comma, a hex pair such as `\2C`, and a quoted name, each with the decoded group or organisation expected. They should also pin the server called Servers, alone and together with a group called Administrative Groups. For the DN without `CN=Microsoft Exchange` a test should preset both outputs and check that they survive the false answer. One slash-form case with a slash inside a value and one with an escaped comma should guard the shared splitter, and the existing upper-case and lower-case server DNs should pass as they do today.

@@ -4,15 +4,39 @@
 
 #include "common/ExecutionTrace.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 // How a slash of a value is written in the slash form (RFC 4514's hex escape).
 constexpr const char *kEscapedSlash = "\\2F";
+
+// The attribute type of the group and of the organisation in a server DN.
+constexpr const char *kNameType = "CN=";
+
+// The containers above a server, innermost first. The group stands between the first two, the
+// organisation between the last two.
+constexpr const char *kServerContainers[] = {
+    "CN=Servers",
+    "CN=Administrative Groups",
+    "CN=Microsoft Exchange",
+};
+
+// Whether `word` stands in `text` at position `at`, ignoring ASCII case.
+bool matchesNoCase(const std::string &text, size_t at, const char *word) {
+  for (size_t i = 0; word[i] != '\0'; ++i) {
+    // The length is tested first, so a text that ends within the word is refused unread.
+    if (at + i >= text.size() || std::tolower(static_cast<unsigned char>(text[at + i])) !=
+                                     std::tolower(static_cast<unsigned char>(word[i])))
+      return false;
+  }
+  return true;
+}
 
 // Position of `marker` in `text` from `from`, ignoring ASCII case; npos when absent.
 size_t findNoCase(const std::string &text, const char *marker, size_t from = 0) {
@@ -20,14 +44,10 @@
   // An empty marker counts as absent, and so does one longer than the whole text.
   if (n == 0 || text.size() < n)
     return std::string::npos;
-  // The bound `i + n <= text.size()` keeps every `text[i + j]` below inside the string. A `from`
-  // past the last possible start simply ends in npos.
+  // The loop ends at the last start where the marker still fits. A `from` past it simply ends in
+  // npos.
   for (size_t i = from; i + n <= text.size(); ++i) {
-    size_t j = 0;
-    while (j < n && std::tolower(static_cast<unsigned char>(text[i + j])) ==
-                        std::tolower(static_cast<unsigned char>(marker[j])))
-      ++j;
-    if (j == n)
+    if (matchesNoCase(text, i, marker))
       return i;
   }
   return std::string::npos;
@@ -63,11 +83,10 @@
     rdn += c;
 }
 
-} // namespace
-
-// One pass splits the DN at its unquoted, unescaped commas and decodes each piece, then the pieces
-// are joined backwards. For example, `cn=S,ou=A\,B,o=Org` becomes `/o=Org/ou=A,B/cn=S`.
-SString ConvertDnToSlashForm(const SString &dn) {
+// The RDNs of a comma-separated DN in their written order, at least one. One pass splits the DN at
+// its unquoted, unescaped commas, decodes the escapes and drops the quotes. For example,
+// `cn=S,ou=A\,B,o=Org` gives `cn=S`, `ou=A,B` and `o=Org`.
+std::vector<std::string> splitDn(const std::string &dn) {
   std::vector<std::string> rdns(1);
   bool quoted = false;
   for (size_t i = 0; i < dn.size(); ++i) {
@@ -80,10 +99,10 @@
       // The hex form is tried first; only when two hex digits do not follow is the next character
       // taken literally.
       if (hexPair(dn, i + 1, byte)) {
-        appendValueChar(rdns.back(), byte);
+        rdns.back() += byte;
         i += 2;
       } else {
-        appendValueChar(rdns.back(), dn[i + 1]);
+        rdns.back() += dn[i + 1];
         ++i;
       }
       continue;
@@ -96,11 +115,23 @@
       rdns.emplace_back();
       continue;
     }
-    appendValueChar(rdns.back(), c);
-  }
+    rdns.back() += c;
+  }
+  return rdns;
+}
+
+} // namespace
+
+// The decoded RDNs are joined backwards, and a slash inside one of them is escaped again. For
+// example, `cn=S,ou=A\,B,o=Org` becomes `/o=Org/ou=A,B/cn=S`.
+SString ConvertDnToSlashForm(const SString &dn) {
+  std::vector<std::string> rdns = splitDn(dn);
   SString result;
-  for (auto rdn = rdns.rbegin(); rdn != rdns.rend(); ++rdn)
-    result += "/" + *rdn;
+  for (auto rdn = rdns.rbegin(); rdn != rdns.rend(); ++rdn) {
+    result += '/';
+    for (char c : *rdn)
+      appendValueChar(result, c);
+  }
   return result;
 }
 
@@ -142,33 +173,46 @@
   return true;
 }
 
+namespace {
+
+// How many of kServerContainers are found in order when the first is expected at `at`. They stand
+// at every second RDN, and the RDN between two of them must be a CN.
+size_t matchContainers(const std::vector<std::string> &rdns, size_t at) {
+  size_t found = 0;
+  for (const char *container : kServerContainers) {
+    size_t i = at + 2 * found;
+    if (i >= rdns.size() || rdns[i].size() != std::strlen(container) ||
+        !matchesNoCase(rdns[i], 0, container))
+      break;
+    if (found > 0 && !matchesNoCase(rdns[i - 1], 0, kNameType))
+      break;
+    ++found;
+  }
+  return found;
+}
+
+} // namespace
+
+// Works on the decoded RDNs. The whole path must match from one start, so a server or a group that
+// is named like a container is not taken for it. Both outputs stay untouched on failure.
 bool SiteDnEx2KToOrgSite(const SString &serverDn, SString &organisation, SString &group) {
-  struct Piece {
-    const char *open;
-    const char *close;
-    SString *out;
-  } pieces[] = {
-      {"CN=Servers,CN=", ",CN=Administrative Groups", &group},
-      {"CN=Administrative Groups,CN=", ",CN=Microsoft Exchange", &organisation},
-  };
-  // Each piece is searched from the start of the DN, because the closing marker of the group
-  // overlaps the opening marker of the organisation. The group is stored first, so it may already
-  // be changed when the organisation is missing and the answer is false.
-  for (const auto &piece : pieces) {
-    SString value;
-    // FindDnTextBetween does not say which marker was missing; this extra search lets the trace
-    // name the right one.
-    if (findNoCase(serverDn, piece.open) == std::string::npos) {
-      Trace(1, "SiteDnEx2KToOrgSite for DN '%s' failed to find '%s'", serverDn.c_str(), piece.open);
-      return false;
-    }
-    if (!FindDnTextBetween(serverDn, piece.open, piece.close, value)) {
-      Trace(1, "SiteDnEx2KToOrgSite for DN '%s' failed to find '%s'", serverDn.c_str(),
-            piece.close);
-      return false;
-    }
-    *piece.out = value;
-  }
+  std::vector<std::string> rdns = splitDn(serverDn);
+  // The most containers found from any start, which is also the index of the first missing one.
+  size_t best = 0;
+  size_t at = 0;
+  for (; at < rdns.size(); ++at) {
+    size_t found = matchContainers(rdns, at);
+    if (found == std::size(kServerContainers))
+      break;
+    best = std::max(best, found);
+  }
+  if (at == rdns.size()) {
+    Trace(1, "SiteDnEx2KToOrgSite for DN '%s' failed to find '%s'", serverDn.c_str(),
+          kServerContainers[best]);
+    return false;
+  }
+  group = rdns[at + 1].substr(std::strlen(kNameType));
+  organisation = rdns[at + 3].substr(std::strlen(kNameType));
   Trace(2, "SiteDnEx2KToOrgSite for DN '%s' found org '%s' site '%s'", serverDn.c_str(),
         organisation.c_str(), group.c_str());
   return true;
